Improve how blits on the direct X11 road handle errors. Today a window that has already gone on the server when the first GC for its depth is made can end the program, because that request is not covered by an error trap. A GC the server refused must not be kept for later windows either. When the shared-memory image cannot be made or the server rejects it, the rectangle stays stale on screen while `blit` reports success. Such pixels should still reach a live window, and shared memory that proves unusable should not be tried again. What `blit` returns to its callers should stay the same.

`blit` already recognises that a window can disappear on the server before the toolkit knows, and its comment says that such an error must not end the program. The GC, however, is obtained just above that comment, by `gc_for`, which calls `XCreateGC` on the window with no error trap around it. X errors arrive asynchronously and are matched to traps by request serial, so a trap opened afterwards does not cover this request. If the window is gone, the server answers with BadDrawable, and GDK's default handler treats an untrapped error as fatal.

The same spot has a second problem. `XCreateGC` returns a client-side structure before the server has accepted anything, and `gc_for` stores it through a reference into `road`. If the program survived the error, `road.gc24` or `road.gc32` would be non-null but name a GC that the server never created. The `if (!gc)` test would then skip creation for every later window of that depth, and each put would fail with BadGC. The trap therefore has to come with a check that clears the cached pointer.

The remaining weakness is in the drawing loop. On the shared path, a null result from `XShmCreateImage` or a `bytes_per_line` different from `stride` means that nothing is sent for that rectangle. The status of `XShmPutImage` is also ignored. After the loop, the error code from the trap is cast to void, because the comment assumes that any error means the window is gone. That assumption is too strong: a shared-memory put can also be refused for reasons that concern the segment, with the window still there.

This matters because `blit` promises its callers that true means the pixels are on the screen, or that there is nothing to draw on yet. The embedded window tests the result and has other work to do when it is false. With a lost shared put it gets true, so it has no reason to draw again, and the pane keeps its old content in that area until something else repaints it.

For the GC, I let `gc_for` take the `GdkDisplay`, derive the Xlib display from it and put a trap around `XCreateGC`. Popping the trap waits for the server's answer, so the result is known before the GC is used. This costs one round trip for each GC created, which is negligible because a successful GC is kept. On failure I call `XFreeGC` to release the Xlib structure, and that call needs a trap of its own, since the server does not know the GC and will object again. Then the slot goes back to null, and `blit` returns true because there is nothing to draw on.

Simply moving the `gc_for` call below the existing trap would be smaller, but it would only solve half the problem. The error would be swallowed together with the errors of the puts, and the bad GC would stay cached. I could also discard the GC whenever any put fails, but then a window vanishing in the middle of a blit would throw away a perfectly good GC. Checking the creation on its own keeps the two cases apart.

For the pixels, the fallback already exists in the `else` branch: `XCreateImage` over the same memory, followed by `XPutImage`. `XPutImage` reads the data on the client side, so it does not care whether the pointer leads into a shared segment or an ordinary vector. I move that code into `put_plain` and call it whenever the shared put has not been sent. Without shared memory, `sent` simply stays false and the rectangle takes the plain path as it does now.

An error that the server reports after the loop needs a different treatment, because it does not say which rectangle failed, and the window may or may not exist. If the batch was shared, I send all rectangles again through `put_plain` under a fresh trap. A second error means that the window really is gone, and shared memory stays enabled for the other panes. If the second attempt succeeds, the segment was at fault, so I release it and set `shm_broken`. Setting that flag after the first error would be simpler, but one closing window would then slow every pane for the rest of the process.

Take two rectangles, 200 by 100 and 50 by 40, with a live window whose server refuses to draw from the segment. Their pixels occupy 80000 and 8000 bytes, one after the other. Under the present code both shared puts fail, the error is discarded and `blit` returns true with neither area updated. Under the new code the retry starts at `road.shm.shmaddr`, sends the first rectangle, advances `data` by 80000 bytes and sends the second. Both areas are current when `blit` returns true, and `shm_broken` is set.

Now take a window of depth 24 that is already destroyed on the server when `road.gc24` is still null. Today the BadDrawable from `XCreateGC` falls outside any trap of this code and can end the program. With the change, `gc_for` returns null, `blit` returns true without copying a pixel, and `road.gc24` is null again. The next live window of depth 24 gets a valid GC.

Releasing the rejected segment needs care too. A server that does not accept the segment may also object to detaching it, so I wrap `shm_release` in a trap whose result is ignored. I still have to check that `shm_release` waits for the server before it unmaps the memory; it probably does, since the segment must not disappear while a request is pending. The retry has to come before the release, because it reads from that same memory. The comment on `shm_broken` also has to cover drawing as well as attaching.

A test needs an X server such as Xvfb. The first case should destroy the X window through a second connection before the first blit, then check that the process survives and that a new window of the same depth is drawn correctly. The second should make the server reject the shared put, for example by detaching the segment beforehand, and compare the window's pixels with the bitmap. It should use two rectangles, so that a wrong offset in the retry shows up. A third should destroy a window after its GC exists and check that `shm_broken` stays false.

@@ -30,7 +30,7 @@
     Display *display = nullptr;
     GC gc24 = nullptr;
     GC gc32 = nullptr;
-    bool shm_broken = false; // the server cannot attach our segments
+    bool shm_broken = false; // the server cannot attach our segments or draw from them
     bool shm_attached = false;
     XShmSegmentInfo shm{};
     size_t shm_size = 0;
@@ -87,8 +87,11 @@
                              gdk_visual_get_depth(gdk_visual));
 }
 
-GC gc_for(Display *display, Window window, int depth)
-{
+// The GC for `depth`, made on `window` when there is none yet. Null when it
+// cannot be made, as on a window that is gone; the next window is tried anew.
+GC gc_for(GdkDisplay *gdk_display, Window window, int depth)
+{
+    Display *display = GDK_DISPLAY_XDISPLAY(gdk_display);
     if (road.display != display) {
         // A second display connection is not something the client makes;
         // start afresh rather than use resources of another connection.
@@ -96,8 +99,18 @@
         road.display = display;
     }
     GC &gc = depth == 32 ? road.gc32 : road.gc24;
-    if (!gc)
+    if (!gc) {
+        gdk_x11_display_error_trap_push(gdk_display);
         gc = XCreateGC(display, window, 0, nullptr);
+        if (gdk_x11_display_error_trap_pop(gdk_display) != 0 && gc) {
+            // Only Xlib's half of the GC exists: the server complains about
+            // freeing the other half.
+            gdk_x11_display_error_trap_push(gdk_display);
+            XFreeGC(display, gc);
+            gdk_x11_display_error_trap_pop_ignored(gdk_display);
+            gc = nullptr;
+        }
+    }
     return gc;
 }
 
@@ -154,6 +167,18 @@
     road.shm_attached = true;
     road.shm_size = size;
     return true;
+}
+
+// Sends the pixels of `r` through the connection, without shared memory.
+// `data` holds its rows one after the other and may lie in a shared segment.
+void put_plain(Display *display, Window window, GC gc, Visual *visual, int depth, const wxRect &r, char *data)
+{
+    XImage *image = XCreateImage(display, visual, depth, ZPixmap, 0, data, r.width, r.height, 32, r.width * 4);
+    if (!image)
+        return;
+    XPutImage(display, window, gc, image, 0, 0, r.x, r.y, r.width, r.height);
+    image->data = nullptr;
+    XDestroyImage(image);
 }
 
 } // namespace
@@ -199,8 +224,10 @@
     if (parts.empty())
         return true;
     Window xid = GDK_WINDOW_XID(gdk_window);
-    GC gc = gc_for(display, xid, depth);
     GdkDisplay *gdk_display = gdk_window_get_display(gdk_window);
+    GC gc = gc_for(gdk_display, xid, depth);
+    if (!gc)
+        return true; // the window is gone: there is nothing to draw on
 
     // The window may go away on the server's side before the toolkit knows;
     // such an error must not end the program.
@@ -219,29 +246,42 @@
         size_t stride = static_cast<size_t>(r.width) * 4;
         bitmap.CopyToXrgb(r, pixels, stride);
         char *data = reinterpret_cast<char *>(pixels);
+        bool sent = false;
         if (shared) {
             XImage *image = XShmCreateImage(display, visual, depth, ZPixmap, data, &road.shm, r.width, r.height);
             if (image) {
                 if (static_cast<size_t>(image->bytes_per_line) == stride)
-                    XShmPutImage(display, xid, gc, image, 0, 0, r.x, r.y, r.width, r.height, False);
+                    sent = XShmPutImage(display, xid, gc, image, 0, 0, r.x, r.y, r.width, r.height, False) != 0;
                 XFree(image); // the header only: the pixels are the segment's
             }
-        } else {
-            XImage *image =
-                XCreateImage(display, visual, depth, ZPixmap, 0, data, r.width, r.height, 32, static_cast<int>(stride));
-            if (image) {
-                XPutImage(display, xid, gc, image, 0, 0, r.x, r.y, r.width, r.height);
-                image->data = nullptr;
-                XDestroyImage(image);
-            }
-        }
+        }
+        if (!sent)
+            put_plain(display, xid, gc, visual, depth, r, data);
         pixels += stride * r.height;
     }
     // Waits for the server: the buffer can be filled again, and the pixels
-    // are on the screen when the pane's repaint returns. An error means the
-    // window is gone: there is nothing left to show then.
+    // are on the screen when the pane's repaint returns.
     int error = gdk_x11_display_error_trap_pop(gdk_display);
-    static_cast<void>(error);
+    if (error != 0 && shared) {
+        // Either the window is gone or the server cannot draw from the
+        // segment. The pixels are still there: send them the plain way.
+        char *data = road.shm.shmaddr;
+        gdk_x11_display_error_trap_push(gdk_display);
+        for (const wxRect &r : parts) {
+            put_plain(display, xid, gc, visual, depth, r, data);
+            data += static_cast<size_t>(r.width) * r.height * 4;
+        }
+        if (gdk_x11_display_error_trap_pop(gdk_display) == 0) {
+            // The window is there, so the segment was at fault. The server
+            // may refuse to detach it as well.
+            gdk_x11_display_error_trap_push(gdk_display);
+            shm_release();
+            gdk_x11_display_error_trap_pop_ignored(gdk_display);
+            road.shm_broken = true;
+        }
+    }
+    // An error without shared memory means the window is gone: there is
+    // nothing left to show then.
     return true;
 #else
     return false;
